composeReportLines joins the whole report into one CR LF text and then splits that text into lines again. The split stops at the first NUL byte, so a NUL in one caption silently drops every later block, the closing line and the site address. Each word table is also copied several times on its way to the printer. Build the report directly as lines, so that a NUL ends only the caption or address that holds it. For input without a NUL, the lines, including the blank ones, must stay exactly as today, and wordTableRows must return the same text.

composeReportLines produces a vector of lines, but it reaches that vector by a detour. It appends headings, captions, tables and line breaks to a single std::string called report, and at the end it runs forEachLine over that string to recover the lines. Most of the pieces are already lines when they arrive: a heading is one line, and a table row is one line. Joining them only to search for the joints again is work without a purpose.

The detour also has an effect on the result. forEachLine cuts its input at the first NUL byte, which makes sense for a document but not for a report assembled from independent parts. Because the cut applies to the assembled text, a NUL in the statistics caption removes the readability block, both word tables, the closing line and the site address. Nothing signals the loss, and the printer would simply receive a short report.

Take a statistics caption that consists of "Words: 10", a NUL and an "x". Today the result is two lines, the "Statistics" heading and "Words: 10", and there it ends. With the caption split on its own, those two lines are followed by two blank lines and then by the readability heading and the remaining blocks. The "x" after the NUL is still dropped, which matches how the line helpers treat a NUL in general. I do not expect the label captions to contain a NUL in practice, but one bad byte should not decide how much of the report prints.

The delicate part is the blank lines. A caption is followed by three line breaks, and how many blank lines these give depends on how the caption ends. "Words: 10" without a final break uses the first CR LF to end its own line, so two blank lines follow. "Words: 10" with a final CR LF gets three blank lines, and so does an empty caption. If I appended a fixed number of blank lines after the split, one of these cases would change.

So I want a helper, appendText, that takes a text and the number of breaks after it. It cuts the text at its NUL, appends its lines and checks whether the last line is still open, meaning that the text is non-empty and its last character is neither CR nor LF. If the line is open, one break is spent on ending it and the rest become blank lines; otherwise all of them do. The cut has to come before that check, because the last character that matters is the one before the NUL.

The closing line and the site address fit the same helper with one break each. An ordinary address without a break gives its line and no blank line. An empty address gives one blank line today, because its CR LF stands alone, and with one break and no open line the helper gives one blank line too. Pushing the address straight into the vector would handle these two cases, but it would leave any embedded line break inside a single element, whereas the present split separates it. Using the helper keeps that behaviour as well.

For the tables, the row loop can append to the line vector directly. emplace_back returns a reference to the new string, so the existing chain of append calls can continue on it and only the final CR LF goes away. The index arithmetic stays untouched: with 7 entries there are 3 rows, and the last row holds entries 2 and 5 and an empty third cell. The entries are a counted word, " - " and a decimal count, and counted words consist of letters, digits, apostrophes, hyphens and backticks, so a row cannot contain a line break or a NUL that the old split would have acted on.

wordTableRows is declared in the header with a documented result, rows ending in CR LF, so it has to remain and return the same text. I make it a thin wrapper that collects the rows through the shared helper and joins them with CR LF. The opposite arrangement, where composeReportLines calls wordTableRows and splits each table, would fix the NUL problem too, but it would keep the needless round trip for the largest part of the report. An empty entry list still gives zero rows and therefore an empty string.

The saving is modest but real. At present the text of a table exists in the entries, in the string from wordTableRows, in the report text and finally in the lines. Afterwards it exists in the entries and in the lines. A long document can have many repeated words, and both orders are printed, so the intermediate strings are the bulk of what composing a report allocates. Growing the vector moves the row strings instead of copying their characters.

I considered keeping the single text and stripping NUL bytes from each caption before appending it. That would be a smaller change, but it needs care at every append, and the next block somebody adds could forget it. When each part is turned into lines where it enters the report, the isolation follows from the structure. It also makes the gaps easier to read: the two consecutive calls before the closing line, two breaks and three breaks, become one request for five blank lines.

The comment about table rows and captions explains why three breaks mean different things in the two places. That distinction moves into the two helpers, appendBlankLines for a fixed gap and appendText for a gap after text, so the comment belongs at appendText. The opening comment, which describes one text being split, has to describe the list of lines instead. The signature of composeReportLines does not change, and the printing code in the main window keeps calling it as it does now.

Tests should pin the full line list for captions with and without a final CR LF, for an empty caption and for an empty site address, since those are where a blank line could slip. A case with an empty word list should show each table heading directly followed by its blank lines. Another should place a NUL in the statistics caption and expect the later headings, the closing line and the address to be present. For wordTableRows, the 7-entry case and the empty list are enough to confirm that the returned text still has its tabs and CR LF ends.

@@ -1,8 +1,7 @@
 /*
- * Builds the report as one text with CR LF line ends, then splits it into the lines the report
- * printer takes. composeReportLines appends the headed blocks in printing order, then the closing
- * line and the site address. The word list is laid out twice, A to Z and by count, through
- * tableEntries and wordTableRows.
+ * Builds the report as the list of lines the report printer takes. composeReportLines appends the
+ * headed blocks in printing order, then the closing line and the site address. The word list is
+ * laid out twice, A to Z and by count, through tableEntries and appendTableRows.
  */
 #include "report_composition.h"
 
@@ -16,17 +15,27 @@
 
 constexpr std::string_view CrLf = "\r\n";
 
-void appendHeading(std::string& report, std::string_view heading)
+void appendHeading(std::vector<std::string>& report, std::string_view heading)
 {
     // The report printer reads the tags before the first '|' as styles and prints only what
     // follows it.
-    report.append("<b/><u/>|").append(heading).append(CrLf);
+    report.emplace_back("<b/><u/>|").append(heading);
 }
 
-void appendLineBreaks(std::string& report, int count)
+void appendBlankLines(std::vector<std::string>& report, std::size_t count)
 {
-    for (int i = 0; i < count; ++i)
-        report.append(CrLf);
+    report.resize(report.size() + count);
+}
+
+// Appends the lines of `text` and the `breaks` (1 or more) line breaks after it. When `text`
+// leaves its last line open, the first break only ends that line; every other break is a blank
+// line. A NUL ends `text` but not the report.
+void appendText(std::vector<std::string>& report, std::string_view text, std::size_t breaks)
+{
+    text = cutAtNul(text);
+    forEachLine(text, [&](std::string_view line) { report.emplace_back(line); });
+    const bool lineOpen = !text.empty() && text.back() != '\r' && text.back() != '\n';
+    appendBlankLines(report, lineOpen ? breaks - 1 : breaks);
 }
 
 // The entries of the list in one order, as the tables show them.
@@ -38,9 +47,8 @@
     return entries;
 }
 
-} // namespace
-
-std::string wordTableRows(const std::vector<std::string>& entries)
+// Appends the three-column table of `entries`, one line per row.
+void appendTableRows(std::vector<std::string>& report, const std::vector<std::string>& entries)
 {
     const std::size_t count = entries.size();
     // Rounds a third of the count up: 7 entries give (7 + 2) / 3 = 3 rows. An empty list gives 0
@@ -48,18 +56,27 @@
     const std::size_t rows = (count + 2) / 3;
     const auto cell = [&](std::size_t index) { return index < count ? std::string_view(entries[index]) : std::string_view(); };
 
-    std::string table;
     for (std::size_t row = 0; row < rows; ++row) {
         // Adding rows to the index moves one column to the right. With 7 entries, row 2 takes
         // indexes 2, 5 and 8, and 8 is past the end, so that cell is empty.
-        table.append("<columns/>|")
+        report.emplace_back("<columns/>|")
             .append(cell(row))
             .append(1, '\t')
             .append(cell(row + rows))
             .append(1, '\t')
-            .append(cell(row + 2 * rows))
-            .append(CrLf);
+            .append(cell(row + 2 * rows));
     }
+}
+
+} // namespace
+
+std::string wordTableRows(const std::vector<std::string>& entries)
+{
+    std::vector<std::string> rows;
+    appendTableRows(rows, entries);
+    std::string table;
+    for (const std::string& row : rows)
+        table.append(row).append(CrLf);
     return table;
 }
 
@@ -67,32 +84,24 @@
                                             const WordCountList& words, std::string_view siteAddress,
                                             std::string_view standardCaption)
 {
-    std::string report;
+    std::vector<std::string> report;
     appendHeading(report, "Statistics");
-    report.append(statisticsCaption);
-    appendLineBreaks(report, 3);
+    appendText(report, statisticsCaption, 3);
     appendHeading(report, "Flesch-Kincaid Readability Rating");
-    report.append(readabilityCaption);
-    appendLineBreaks(report, 3);
+    appendText(report, readabilityCaption, 3);
     if (!standardCaption.empty()) {
         appendHeading(report, "Standard measures");
-        report.append(standardCaption);
-        appendLineBreaks(report, 3);
+        appendText(report, standardCaption, 3);
     }
     appendHeading(report, "Word Frequency A to Z");
-    report.append(wordTableRows(tableEntries(words, false)));
-    // Table rows already end in CR LF, so all three breaks are blank lines here; after a caption,
-    // the first one may only end its last line.
-    appendLineBreaks(report, 3);
+    appendTableRows(report, tableEntries(words, false));
+    appendBlankLines(report, 3);
     appendHeading(report, "Word Frequency");
-    report.append(wordTableRows(tableEntries(words, true)));
-    appendLineBreaks(report, 2);
-    appendLineBreaks(report, 3);
-    report.append(ReportClosingLine).append(CrLf).append(siteAddress).append(CrLf);
-
-    std::vector<std::string> lines;
-    forEachLine(report, [&](std::string_view line) { lines.emplace_back(line); });
-    return lines;
+    appendTableRows(report, tableEntries(words, true));
+    appendBlankLines(report, 5);
+    appendText(report, ReportClosingLine, 1);
+    appendText(report, siteAddress, 1);
+    return report;
 }
 
 std::string reportTitle(std::string_view documentPath)
